When HideColumns gives up before the end of its range, or RealColIndex rejects a display column, nothing records which column was involved or why. Log a warning with those details so a wrong column index can be traced. Results and the exception text must stay unchanged.

HideColumns leaves its loop early without a trace. One condition joins two different causes, a column beyond the real columns and a grid with fewer than two columns shown, and ends in a bare break. The loop header adds a third silent end at Private::kMaxHiddenCols. A caller that asked for a range cannot tell which of these stopped it. RealColIndex does raise EProGridError, but kInvalidCol is a fixed text that names neither the display column asked for nor the state of the grid.

I leave the exception text alone, because the contract of RealColIndex quotes it and callers or tests may compare it. The details go to qWarning instead, since the grid is built on Qt already. I also do not make HideColumns raise: stopping quietly is its present behaviour, and a caller may pass a generous toCol on purpose. To name the third cause, the kMaxHiddenCols bound moves from the loop header into the body. The lookup in hidden therefore needs its own bound check, or a column at the limit would read past the array. Such a column still always ends the loop, because it is either outside the grid or at the limit. The outside check comes first, so a small grid is not blamed on the limit.

Take ColCount() at 1 with columns 0 and 1 hidden, and call HideColumns(0, 2). Today columns 0 and 1 are skipped, and column 2 meets ColCount() < 2 and breaks silently. With the change it breaks at the same column, and the warning says that it stopped at column 2 because it is the last column shown. With one column hidden and four shown, RealColIndex(-1) matches no visible count and throws. It will throw the same text, after a warning that carries -1, 4 and 1.

A test should pin down that the same columns end up hidden as before and that the exception text is intact. With a Qt message handler installed, it can also check that each of the three stops gives one warning with its own reason, and that a range hidden in full gives none. A range that starts at kMaxHiddenCols in a wider grid is worth its own case, because it exercises the moved bound.

@@ -3,6 +3,7 @@
 // column count and the display widths change. A hidden row is out of the
 // grid altogether (hiddenrows.cpp), so the display index of a row is its
 // place in the grid.
+#include <QtGlobal>
 #include <algorithm>
 
 #include "grid/griderror.h"
@@ -32,6 +33,8 @@
     if (visible == col) return real;
     ++visible;
   }
+  qWarning("TProStringGrid::RealColIndex(%d): no such display column, %d shown and %d hidden", col, ColCount(),
+           d_->hiddenCols_.count);
   // Answering column 0 here would send reads and writes to a column the
   // caller never meant.
   throw EProGridError(kInvalidCol);
@@ -67,9 +70,20 @@
 
 void TProStringGrid::HideColumns(int fromCol, int toCol) {
   HideEditor();
-  for (int col = std::max(fromCol, 0); col <= toCol && col < Private::kMaxHiddenCols; ++col) {
-    if (d_->hiddenCols_.hidden[static_cast<std::size_t>(col)]) continue;
-    if (col >= ColCount() + d_->hiddenCols_.count || ColCount() < 2) break;
+  for (int col = std::max(fromCol, 0); col <= toCol; ++col) {
+    if (col < Private::kMaxHiddenCols && d_->hiddenCols_.hidden[static_cast<std::size_t>(col)]) continue;
+    const char* stop = nullptr;
+    if (col >= ColCount() + d_->hiddenCols_.count) {
+      stop = "it is outside the grid";
+    } else if (col >= Private::kMaxHiddenCols) {
+      stop = "it is past the columns that can be hidden";
+    } else if (ColCount() < 2) {
+      stop = "it is the last column shown";
+    }
+    if (stop) {
+      qWarning("TProStringGrid::HideColumns(%d, %d): stopped at column %d, %s", fromCol, toCol, col, stop);
+      break;
+    }
     // The display widths after the column close the gap it leaves.
     const int display = DisplayColIndex(col);
     for (int c = display; c < ColCount() - 1; ++c) SetColWidths(c, ColWidths(c + 1));
